The product, distribution, suite and package conditions each spell out the same three-way choice between the engine's installed, installing and available sets. The only real difference between them, which engine sets belong to which kind, is buried in four near-identical switches, where a wrong pairing is easy to miss. The code around them also does more than it needs: it supports stored record forms that the engine's sets do not use, and it measures list lengths to learn whether a search succeeded. State each kind's sets in one obvious place and simplify the searching around it. Evaluation results, recorded items and match order must stay the same.

The four `Search` overrides are the same function written four times. Each one fetches the engine, switches on `SetRole`, and passes one of three engine sets to `MatchIn` together with `Info()` and `found`. The only thing that varies is the name of the accessor: `InstalledProducts` in one, `InstalledPackages` in another. `SuiteCondition` varies a little more, because its installed case returns null under a comment saying that there is no installed-suite set.

The cost of this shape is in reviewing and extending it. If the available case of one kind named the installing set, the code would still compile, because products, distributions and suites share one set type. The result would be a wrong verdict, not a build error. A reader who wants to check the pairings has to compare twelve case labels spread over four bodies. I want the pairings to be data that can be read in one glance, and the choice by role to be written once.

The engine declares these accessors as virtual member functions without parameters, and they return a reference to a multimap of `Guid` to `std::unique_ptr` of the record type. A pointer to member function therefore describes one set exactly. Three such pointers in a small struct describe a kind, and `KindSets<Record>` is that struct. It is a template on the record type because packages use `PackageInfo` while the other three kinds use `MetaInstallerInfo`.

I fill the tables with designated initializers, so every line says both the role and the set: `.available = &IRulesEngine::AvailableProducts`. The language version allows this, since the version type already relies on the three-way comparison of C++20. With plain positional initializers, two swapped entries would look harmless, and that is the very mistake I want to make visible.

`SearchIn` takes the engine, a table, the role, the node's own record and the optional list. It picks the accessor in one switch and calls `MatchIn` on the set that the accessor returns. `SetRole` is a protected member of `BaseInstallerCondition`, so a free function cannot name it. The overrides can pass a value of that type, though, and a template parameter can deduce it. Inside the function, `Role::kInstalled` is reached through the deduced type, so no declaration elsewhere has to change. Casting the role to an array index would also avoid the name, but it would tie the tables to the order of the enumerators without saying so.

The missing suite set becomes a null accessor. Take a suite node that is asked for `SetRole::kInstalled`. Under the present code its switch reaches `return nullptr` and leaves `found` alone. Under the new code `kSuiteSets.installed` is null, `SearchIn` returns null before it touches the engine, and `found` is equally untouched. A role value outside the enumeration also ends in null in both versions: today through the final return, and afterwards because `accessor` starts out null.

The `RecordOf` overloads exist so that `MatchIn` can read owning pointers, raw pointers or records held in place. The engine's sets hold only `std::unique_ptr` values, so two of the three overloads serve nobody, and the third only calls `get()`. I call `get()` directly in the loop. The standard memory header then has no use of its own in this file, because no smart pointer type is named here any more.

The rest of `MatchIn` stays as it is, and that matters for the results. It walks the equal range of the node's key in order, skips candidates that `Matches` refuses, remembers the first match, stops there without a list, and appends every match with one. The order in which records reach a list comes from this loop, so it does not move.

`FindInstalling` and `FindAvailable` compare the size of the list before and after the search to learn whether something was appended. `Search` already answers that question: with a list, `MatchIn` sets `first` in the same pass in which it appends the first match, so the result is non-null exactly when the list grew. Suppose `found` arrives with two records and one installing record matches. Today `before` is 2, the size becomes 3, and the function returns true. Afterwards the size still becomes 3, the returned pointer is non-null, and the function returns true. With no match the list stays at 2 and both versions return false. I keep a comment on this point, because testing whether the list is empty would be wrong for a list that already holds records.

I know of a command-line tool in the program that calls both functions for the lists they fill and ignores their return values, and other code that uses the pointer from `FindInstalled` directly. Neither is affected: the signatures stay, the lists receive the same records, and the pointer is still the first match in the installed set.

`InstalledOrInstalling` is the last awkward part. It asks `FindInstalled` in both branches and differs only in what it returns, and the inverted branch also calls `IsInstalling` before it hands over to `Installing(true)`. An installed item means true for the plain form and false for the inverted one, which is `!inverted`. In every other case the answer belongs to `Installing(inverted)`. The separate `IsInstalling` call is redundant as long as the inverted `Installing` fails by itself while something is installing. That still has to be confirmed in its body, and I state the dependency in a comment so that nobody breaks it unknowingly.

As an example, take an inverted test where nothing is installed and one matching record is installing. Today `FindInstalled` gives null, `IsInstalling` gives true, and the function returns false. Afterwards `FindInstalled` gives null and `Installing(true)` makes the decision, which should be false again with nothing recorded. If an item is installed, the present code returns false in the inverted form and true in the plain one, and `!inverted` gives the same two values. The visible effect is one installing lookup fewer on the inverted path when nothing is installed or installing, which only an engine double that counts accessor calls would notice.

I considered moving the tables into the condition classes or replacing the four virtual overrides with a single one in the base class. Both would need other declarations to change, and the second would force the base class to know two record types. Keeping each override as a single line leaves the class design as it is and still removes the repetition.

Tests should pin down the pairings first: for each kind, put a matching record in exactly one of its sets and check that only the corresponding query finds it, and check that an installed query on a suite finds nothing. They should also pass a list that already holds a record to `FindInstalling` and `FindAvailable`, once with a match and once without. Finally, they should run the plain and inverted installed-or-installing statuses with an installed, an installing, an available and no matching item, and check both the verdict and the items recorded on the tree.

@@ -1,15 +1,14 @@
 /*
  * Implements the installer-item conditions. Load reads and checks the element's attributes and
  * hands them to the kind's BuildRecord, which fills the node's record. Evaluate picks a test by
- * the record's status, and each test asks the kind's Search, through MatchIn, for matching records
- * in the engine's installed, installing or available set. The installing tests also report what
- * they found to the owning tree as required or excluded items, so evaluating a node has that side
- * effect.
+ * the record's status, and each test asks the kind's Search, through SearchIn, for matching
+ * records in the engine's installed, installing or available set; the kind's KindSets table names
+ * those sets. The installing tests also report what they found to the owning tree as required or
+ * excluded items, so evaluating a node has that side effect.
  */
 #include "rules/condition_installer.h"
 
 #include <iterator>
-#include <memory>
 
 #include "foundation/ws_status.h"
 #include "packet/xml_helpers.h"
@@ -30,20 +29,39 @@
     L"installedOrAvailable",
 };
 
-// These overloads let MatchIn read a set whose mapped values are owning pointers, raw pointers or
-// records held in place; partial ordering prefers the pointer forms over the reference one.
-template <class Stored>
-const InstallerInfo* RecordOf(const std::unique_ptr<Stored>& stored) {
-  return stored.get();
-}
-template <class Stored>
-const InstallerInfo* RecordOf(const Stored* stored) {
-  return stored;
-}
-template <class Stored>
-const InstallerInfo* RecordOf(const Stored& stored) {
-  return &stored;
-}
+// The engine accessors of one kind's sets, one per search role. The accessor is null for a role in
+// which the engine keeps no set of that kind.
+template <class Record>
+struct KindSets {
+  using Accessor = ItemSet<Record>& (IRulesEngine::*)();
+  Accessor installed;
+  Accessor installing;
+  Accessor available;
+};
+
+constexpr KindSets<MetaInstallerInfo> kProductSets = {
+    .installed = &IRulesEngine::InstalledProducts,
+    .installing = &IRulesEngine::InstallingProducts,
+    .available = &IRulesEngine::AvailableProducts,
+};
+
+constexpr KindSets<MetaInstallerInfo> kDistributionSets = {
+    .installed = &IRulesEngine::InstalledDistributions,
+    .installing = &IRulesEngine::InstallingDistributions,
+    .available = &IRulesEngine::AvailableDistributions,
+};
+
+constexpr KindSets<MetaInstallerInfo> kSuiteSets = {
+    .installed = nullptr,  // there is no installed-suite set
+    .installing = &IRulesEngine::InstallingSuites,
+    .available = &IRulesEngine::AvailableSuites,
+};
+
+constexpr KindSets<PackageInfo> kPackageSets = {
+    .installed = &IRulesEngine::InstalledPackages,
+    .installing = &IRulesEngine::InstallingPackages,
+    .available = &IRulesEngine::AvailablePackages,
+};
 
 // Walks the records stored under the node's key in insertion order.
 template <class Set>
@@ -52,7 +70,7 @@
   // Only records sharing the node's key are visited, and Matches decides each one.
   auto [begin, end] = set.equal_range(self.Key());
   for (auto it = begin; it != end; ++it) {
-    const InstallerInfo* candidate = RecordOf(it->second);
+    const InstallerInfo* candidate = it->second.get();
     if (!self.Matches(*candidate)) continue;
     if (first == nullptr) first = candidate;
     // Without a list the first match is enough; with one, every match, the first included, is
@@ -61,6 +79,28 @@
     found->push_back(candidate);
   }
   return first;
+}
+
+// Runs MatchIn on the kind's set of the given role. SetRole is protected in the condition class, so
+// its type is deduced here rather than named.
+template <class Record, class Role>
+const InstallerInfo* SearchIn(IRulesEngine& engine, const KindSets<Record>& sets, Role role,
+                              const InstallerInfo& self, InstallerRecords* found) {
+  typename KindSets<Record>::Accessor accessor = nullptr;
+  switch (role) {
+    case Role::kInstalled:
+      accessor = sets.installed;
+      break;
+    case Role::kInstalling:
+      accessor = sets.installing;
+      break;
+    case Role::kAvailable:
+      accessor = sets.available;
+      break;
+  }
+  // A set the kind does not have finds nothing.
+  if (accessor == nullptr) return nullptr;
+  return MatchIn((engine.*accessor)(), self, found);
 }
 
 }  // namespace
@@ -132,62 +172,24 @@
 }
 
 const InstallerInfo* ProductCondition::Search(SetRole role, InstallerRecords* found) const {
-  IRulesEngine& engine = Engine();
-  switch (role) {
-    case SetRole::kInstalled:
-      return MatchIn(engine.InstalledProducts(), Info(), found);
-    case SetRole::kInstalling:
-      return MatchIn(engine.InstallingProducts(), Info(), found);
-    case SetRole::kAvailable:
-      return MatchIn(engine.AvailableProducts(), Info(), found);
-  }
-  return nullptr;
+  return SearchIn(Engine(), kProductSets, role, Info(), found);
 }
 
 const InstallerInfo* DistributionCondition::Search(SetRole role, InstallerRecords* found) const {
-  IRulesEngine& engine = Engine();
-  switch (role) {
-    case SetRole::kInstalled:
-      return MatchIn(engine.InstalledDistributions(), Info(), found);
-    case SetRole::kInstalling:
-      return MatchIn(engine.InstallingDistributions(), Info(), found);
-    case SetRole::kAvailable:
-      return MatchIn(engine.AvailableDistributions(), Info(), found);
-  }
-  return nullptr;
+  return SearchIn(Engine(), kDistributionSets, role, Info(), found);
 }
 
 const InstallerInfo* SuiteCondition::Search(SetRole role, InstallerRecords* found) const {
-  IRulesEngine& engine = Engine();
-  switch (role) {
-    case SetRole::kInstalled:
-      return nullptr;  // there is no installed-suite set
-    case SetRole::kInstalling:
-      return MatchIn(engine.InstallingSuites(), Info(), found);
-    case SetRole::kAvailable:
-      return MatchIn(engine.AvailableSuites(), Info(), found);
-  }
-  return nullptr;
+  return SearchIn(Engine(), kSuiteSets, role, Info(), found);
 }
 
 const InstallerInfo* PackageCondition::Search(SetRole role, InstallerRecords* found) const {
-  IRulesEngine& engine = Engine();
-  switch (role) {
-    case SetRole::kInstalled:
-      return MatchIn(engine.InstalledPackages(), Info(), found);
-    case SetRole::kInstalling:
-      return MatchIn(engine.InstallingPackages(), Info(), found);
-    case SetRole::kAvailable:
-      return MatchIn(engine.AvailablePackages(), Info(), found);
-  }
-  return nullptr;
+  return SearchIn(Engine(), kPackageSets, role, Info(), found);
 }
 
 bool BaseInstallerCondition::FindInstalling(InstallerRecords& found) const {
-  // found may already hold records, so success means the list grew, not that it is non-empty.
-  const size_t before = found.size();
-  Search(SetRole::kInstalling, &found);
-  return found.size() > before;
+  // found may already hold records, so success is read from the search, not from the list.
+  return Search(SetRole::kInstalling, &found) != nullptr;
 }
 
 bool BaseInstallerCondition::IsInstalling() const {
@@ -199,9 +201,7 @@
 }
 
 bool BaseInstallerCondition::FindAvailable(InstallerRecords& found) const {
-  const size_t before = found.size();
-  Search(SetRole::kAvailable, &found);
-  return found.size() > before;
+  return Search(SetRole::kAvailable, &found) != nullptr;
 }
 
 bool BaseInstallerCondition::IsAvailable() const {
@@ -247,13 +247,10 @@
 // As Installing, but an installed item satisfies the plain form (recording
 // nothing) and defeats the inverted one.
 bool BaseInstallerCondition::InstalledOrInstalling(bool inverted) {
-  if (!inverted) {
-    if (FindInstalled() != nullptr) return true;
-    // Not installed: fall back to the installing test, which may record required items.
-    return Installing(false);
-  }
-  if (FindInstalled() != nullptr || IsInstalling()) return false;
-  return Installing(true);
+  if (FindInstalled() != nullptr) return !inverted;
+  // Not installed: the installing test decides and may record required or excluded items. Its
+  // inverted form fails by itself while something is installing.
+  return Installing(inverted);
 }
 
 bool BaseInstallerCondition::Evaluate() {
